Commands that a module runs around a transfer get no word of the user and group that the module's "uid" and "gid" select, so a hook preparing directories cannot hand them over correctly. Give these commands both numeric ids as KORVO_MODULE_UID and KORVO_MODULE_GID.

The serving process sets KORVO_PID just before it starts the module's hooks, but it sets nothing there about the identity the module asks for. take_module_identity works the ids out later. It takes the daemon's effective uid and gid, replaces the uid with the user named by lp_uid(i), replaces the gid with the first entry of daemon_service.extra_gids, and passes both to take_identity. They stay in local variables, so a hook that creates a directory for the transfer would have to repeat "uid" and "gid" in its own script.

I move that calculation into module_identity, which both take_module_identity and start_module_hooks call. Exporting the text of lp_uid(i) and the "gid" list would be shorter, but the gid setting may hold several names, and an unset value would leave the script to guess the fallback. Doing the calculation a second time beside KORVO_PID would let the two copies drift apart. With one function, the exported ids are the ones passed to take_identity. They are still the configured ids: if take_identity cannot apply them, it keeps the daemon's own user, and the variables do not reflect that.

Take a daemon running as uid 0 and gid 0, and a module whose "uid" resolves to 1001 and whose first group is 100. Today neither variable is set by these lines; afterwards a hook reads 1001 and 100. If the module sets only that "gid", the hook reads 0 and 100. I set both variables whenever this point is reached, so values inherited from the daemon's environment cannot be mistaken for the module's.

A failed user lookup must not lead to a hook running with a wrong id. The client then gets an "@ERROR: invalid uid" line and start_module_hooks returns false. This is probably rare, because the setting has already been checked by then. take_module_identity keeps its early return when neither setting is present, and it still returns false when the lookup fails. A test should have a hook write out both variables, once with "uid" and two groups set and once with only "gid", and check that the first group is the one reported.

@@ -124,14 +124,23 @@
   return false;
 }
 
+// The ids the module asks for: its "uid" and the first group of its "gid",
+// the process's own where one is unset. False when the user is not found.
+static bool module_identity(int i, uint32_t* uid, uint32_t* gid) {
+  *uid = sys::geteuid();
+  *gid = sys::getegid();
+  if (*lp_uid(i) && !sys::user_id_by_name(lp_uid(i), uid)) return false;
+  if (!daemon_service.extra_gids.empty()) *gid = daemon_service.extra_gids[0];
+  return true;
+}
+
 // "uid" and "gid" (already checked to name a user and groups): the
 // connection runs as them from the module directory on.
 static bool take_module_identity(int f_out, int i) {
   const std::vector<uint32_t>& groups = daemon_service.extra_gids;
   if (!*lp_uid(i) && groups.empty()) return true;
-  uint32_t uid = sys::geteuid(), gid = sys::getegid();
-  if (*lp_uid(i) && !sys::user_id_by_name(lp_uid(i), &uid)) return false;
-  if (!groups.empty()) gid = groups[0];
+  uint32_t uid, gid;
+  if (!module_identity(i, &uid, &gid)) return false;
   if (take_identity("\"uid\"/\"gid\" of the module", uid, gid, groups)) return true;
   io_printf(f_out, "@ERROR: setuid failed\n");
   return false;
@@ -197,6 +206,15 @@
   }
   if (!*post && !*early && !*pre_cmd && !*namecvt) return true;
   set_env_str("KORVO_PID", std::to_string(sys::getpid()).c_str());
+  // The hooks start before the connection takes the module's identity:
+  // these tell them whose the files they prepare should be.
+  uint32_t uid, gid;
+  if (!module_identity(i, &uid, &gid)) {
+    io_printf(f_out, "@ERROR: invalid uid %s\n", lp_uid(i));
+    return false;
+  }
+  set_env_str("KORVO_MODULE_UID", std::to_string(uid).c_str());
+  set_env_str("KORVO_MODULE_GID", std::to_string(gid).c_str());
 
   if (*post) {
     daemon_service.post_xfer_command = post;
